The signal tests hang when the behaviour they check is broken. If ornavel-cli ignores SIGINT or SIGTERM and keeps printing progress, the helper that runs the long scan goes on reading its stderr, because its minute starts again with each piece of output. If the program falls silent without exiting, the wait for its exit has no limit. Each wait on the running scan should end after a fixed time, which a test can shorten. A scan that outlives the wait for its end should be killed and reported as a clear failure. The limit itself needs a test.

The signal tests start a scan, wait for its first progress text, send a signal and call `Finish`. That works while the program obeys the signal. These tests exist for the day it does not, and on that day the helper has no dependable way to give up. A regression in signal handling then shows up as a stalled test run instead of a failed check.

There are two separate causes. The first is in `WaitFor`, where every `poll` gets a fresh 60'000 ms. The comment above the function promises false when a minute passes, but the comment inside the loop admits that the limit applies to silence and not to the whole wait. A program that keeps writing never reaches it. `Finish` depends on this loop, since it waits for a NUL character that is never written in order to read to the end of the stream.

The second cause is in `Finish` itself. It ignores the result of `WaitFor` and then calls `waitpid` with no flags, which blocks until the child ends. Even when the read gives up after a silent minute, the next statement can wait for as long as the child lives. Fixing the read alone would therefore only move the hang by one line.

Take a program that ignores SIGINT and writes a progress line every 5 seconds. Under the present lines each `poll` returns after about 5 seconds with data, the next one again receives 60'000, and `Finish` returns only once the scan has run to its end. With a deadline fixed at the start, the poll that begins after 55 seconds receives roughly 5'000, and the one after that finds nothing left, so the read ends at about 60 seconds. `Finish` then sees that the child is still running and kills it.

Now take a program that goes silent after the signal but does not exit. At present `poll` returns 0 after 60 seconds, `WaitFor` returns false, and the blocking `waitpid` takes over with no limit. With the new lines `waitpid` is called with `WNOHANG` and returns 0, the deadline has passed, and the child gets SIGKILL. The following blocking `waitpid` is safe, because SIGKILL can be neither caught nor ignored.

I compute the deadline once from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each `poll` receives what is left of it. The remaining time needs a check before the call, for two reasons: a negative timeout makes `poll` wait without limit, and a zero timeout still succeeds whenever data is already there, so a busy writer could keep the loop going. Rounding down to whole milliseconds can end a wait up to a millisecond early, which does not matter here.

An `alarm` in the test process would be shorter, but it would end the whole test binary and hide which check failed. An outer timeout from the test runner has the same drawback, and the scan could survive it. Keeping the limit inside the helper leaves the captured `Text` available for the failure message, and the child is cleaned up on the spot.

The limit becomes a parameter of both `WaitFor` and `Finish`, with one minute as the default in `kLimit`. Existing calls therefore compile as they are. They do get a stricter meaning: a minute now covers the whole wait and not just a silent stretch. I expect that to be ample, since the first progress text probably comes soon after the start and a stopped scan has little left to do. A slow machine could be given a larger value in one place.

A killed scan must not be mistaken for a result. Its wait status says SIGKILL, so `WIFSIGNALED` is true and the first signal test would fail first on the signal number, 9 instead of 2 or 15. In the man page test the case would be counted as 137, following the rule that gives 130 and 143, and the complaint would be about an undocumented status. I therefore record the fact in `TimedOut`, and both tests assert on it directly after `Finish`, with a message that says what happened.

Ordinary endings should look as they do today. When the program dies by the signal, its end of the pipe closes, the read ends, and `waitpid` either collects it at once or does so after a few pauses of 10 ms. The end of stderr can come slightly before the process can be collected, which is why one `WNOHANG` call is not enough. I also move the check for a positive `Pid` to the top of `Finish`, because `waitpid` with -1 would wait for any child and `kill` with -1 would reach far more than this scan.

The comment in the constructor about closing the parent's write end needs a correction too. It says that `Finish` would sit out the full poll timeout if that end stayed open. With a deadline there is no single poll timeout any more, so it should speak of the whole limit. The reason for the `close` is unchanged.

The new behaviour can be tested without a broken program: a healthy scan that gets no signal is also one that does not end in time. The scan is meant to run far longer than a test, so a limit of 200 ms is safe. The test should show that waiting for "Recovery completed." gives false while `TimedOut` stays false, and that `Finish` then sets `TimedOut`, returns a death by SIGKILL and resets `Pid` to -1. A generous upper bound on the elapsed time, `kLimit` itself, confirms that the shorter limit is honoured without making the test sensitive to a loaded machine.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "tests/CliSupport.h"
 #include "tests/FatFixtures.h"
@@ -435,8 +437,8 @@
       Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the write end. As long as it stayed open, read would
-    // not report the end of the stream after the program had gone, and Finish would sit out the
-    // full poll timeout.
+    // not report the end of the stream after the program had gone, and Finish would sit out its
+    // whole limit.
     close(err[1]);
   }
   ~CRunningScan() {
@@ -448,15 +450,21 @@
     }
     if (Err >= 0) close(Err);
   }
-  // Reads stderr until it holds what; false when it ends first or a minute passes.
-  bool WaitFor(const std::string& what) {
+  // How long a wait may take when the test names no limit of its own.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
+  // Reads stderr until it holds what; false when it ends first or the limit passes.
+  bool WaitFor(const std::string& what, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Searches everything read so far, so text that came with an earlier call counts at once and a
     // phrase split across two reads is still found.
     while (Text.find(what) == std::string::npos) {
       pollfd fd{Err, POLLIN, 0};
-      // The 60 seconds start anew for each poll, so they limit how long the program may stay
-      // silent, not the whole wait. A timeout and a poll error both give false.
-      if (poll(&fd, 1, 60'000) <= 0) return false;
+      // Each poll gets only what is left of the limit, so a program that keeps writing cannot
+      // stretch the wait. The check comes first because poll takes a negative timeout as "for
+      // ever". A timeout and a poll error both give false.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
       char buffer[4096];
       const ssize_t n = read(Err, buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -464,13 +472,28 @@
     }
     return true;
   }
-  // Reads stderr to its end and waits for the program: its wait status.
-  int Finish() {
+  // Reads stderr to its end and waits for the program: its wait status, or -1 when there is no
+  // program to wait for. One that still runs when the limit passes is killed, and TimedOut says
+  // so.
+  int Finish(std::chrono::milliseconds limit = kLimit) {
+    if (Pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The length-and-character constructor is needed: a string built from the literal "\0" would
     // be empty, and an empty string is found immediately, so nothing would be read.
-    WaitFor(std::string(1, '\0'));  // never written: reads to the end
+    WaitFor(std::string(1, '\0'), limit);  // never written: reads to the end
     int status = 0;
-    if (Pid <= 0 || waitpid(Pid, &status, 0) != Pid) return -1;
+    // Stderr can end a moment before the program can be collected, so one look is not enough.
+    pid_t ended = waitpid(Pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(Pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      TimedOut = true;
+      kill(Pid, SIGKILL);
+      ended = waitpid(Pid, &status, 0);
+    }
+    if (ended != Pid) return -1;
     // The child has been collected and its number may be reused by another process, so the
     // destructor must not signal it any more.
     Pid = -1;
@@ -483,7 +506,31 @@
   // All of the stderr read so far. It stays available after Finish, for checks and failure
   // messages.
   std::string Text;
+  // Set when Finish had to kill the program; the wait status then tells of that SIGKILL.
+  bool TimedOut = false;
 };
+
+// The waits on a running scan end by themselves: nobody stops this one, and it is waited for no
+// longer than the limit given, so a program that ignores a signal fails its test and cannot hang
+// it.
+TEST(CliConventions, AWaitForARunningScanEndsAtItsLimit) {
+  CTempDir dir;
+  CRunningScan scan(dir.Path);
+  ASSERT_GT(scan.Pid, 0);
+  ASSERT_TRUE(scan.WaitFor("Scanning ")) << scan.Text;
+  constexpr std::chrono::milliseconds brief(200);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(scan.WaitFor("Recovery completed.", brief)) << scan.Text;
+  // Giving up on a text leaves the program alone; only Finish kills it.
+  EXPECT_FALSE(scan.TimedOut);
+  const int status = scan.Finish(brief);
+  EXPECT_TRUE(scan.TimedOut) << scan.Text;
+  ASSERT_TRUE(WIFSIGNALED(status)) << scan.Text;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(scan.Pid, -1);
+  // A wide margin for a loaded machine, yet less than a single wait of the default length.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < CRunningScan::kLimit);
+}
 
 // Stopped by a signal, the run still ends its work (the list, its summary, the log's end line)
 // and then dies by that signal, so a shell sees 128 + N and a loop stops.
@@ -498,6 +545,7 @@
     ASSERT_TRUE(scan.WaitFor("Scanning ")) << scan.Text;
     kill(scan.Pid, signal);
     const int status = scan.Finish();
+    ASSERT_FALSE(scan.TimedOut) << "still running after the signal\n" << scan.Text;
     // Asks for a real death by signal. A program that merely exited with 130 would look the same
     // through ShellStatus but fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n" << scan.Text;
@@ -575,6 +623,8 @@
     ASSERT_TRUE(scan.WaitFor("Scanning ")) << scan.Text;
     kill(scan.Pid, signal);
     const int status = scan.Finish();
+    // A scan that Finish had to kill is no status of the program's own and must not be recorded.
+    ASSERT_FALSE(scan.TimedOut) << "still running after " << strsignal(signal) << "\n" << scan.Text;
     // These runs bypass the lambda and have to be recorded here. ShellStatus turns the two deaths
     // into 130 and 143, the form in which the man page lists them.
     ++produced[ShellStatus(status)];
